While a waveform capture sweeps the trigger levels, the user gets no sign of how far the sweep is, so a long one looks the same as a stalled one. Show the sweep's progress in the main window's progress bar, and hide it afterwards, even after a stop.

Capture calls SetupInstrument and SweepLevels and then returns true, and nothing around those calls reports progress. Inside the sweep, each pass of the while loop hands one level to MeasureBothSlopes and then computes the next level from band.step. A sweep can visit many levels and wait for the counter at each one, so the user can only guess whether it is near its end. The capture namespace, already used here for ShowStatus, also declares ShowProgress, SetProgressPos and HideProgress, which do nothing without a main window.

The level itself is the natural measure, because the sweep descends from the maximum voltage towards the minimum. I map that span onto a range of 100. Counting the levels in advance would follow the elapsed time more closely, since the bands use different steps, but it would repeat the stepping logic of the loop. The cost of my choice is that the bar moves more slowly where the steps are fine, which seems acceptable. I show and hide the bar in Capture because the sweep can return from inside its loop, for example when MeasureBothSlopes reports a stop. Hiding the bar after the call covers those returns in one place.

For a signal from 0 to 6 V, the present code reports nothing at any level. With the change, the position is 0 at 6 V, 50 at 3 V and 100 at 0 V. The position is set before the level is measured, so 100 does not yet mean that the last level is done. The first level is probably rounded to a multiple of levelStep and can then lie above the maximum, and a small signal can be swept below its minimum. The share is therefore clamped before the conversion to unsigned. A flat signal, say 2 V for both extremes, has a span of 0, and the helper returns 100 instead of dividing by it.

The levels and the commands sent for them stay as they are. A test should pin down that a stop in the middle of a sweep still hides the bar, and that a flat signal gives a valid position. It still has to be checked that the shared run code does not use the bar at the same time.

@@ -25,6 +25,19 @@
 constexpr double kAttenuationThresholdV = 5.0;
 // Beyond this the counter's inputs cannot measure: such a reply is no voltage range.
 constexpr double kLargestVoltage = 1000.0;
+
+// The progress bar of a level sweep runs from 0 at the maximum voltage to this at the minimum.
+constexpr unsigned kProgressRange = 100;
+
+// The bar's position at a level. The first level is rounded to a whole level step and can lie above
+// the maximum, and a small signal is swept below its minimum, so the share is clamped. A flat signal
+// has no span to divide by and counts as swept.
+unsigned SweepPosition(double level, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    const double swept = span > 0.0 ? std::clamp((maximum - level) / span, 0.0, 1.0) : 1.0;
+    return static_cast<unsigned>(swept * kProgressRange + 0.5);
+}
 
 std::string Number(double value)
 {
@@ -136,7 +149,10 @@
         return false;
     }
     SetupInstrument();
+    // Hidden here and not in SweepLevels, which returns from several places.
+    capture::ShowProgress(kProgressRange);
     SweepLevels();
+    capture::HideProgress();
     return true;
 }
 
@@ -267,6 +283,7 @@
                           {run.minimumVoltage, fine, true}};
     for (const Band& band : bands) {
         while (band.inclusive ? level >= band.above : level > band.above) {
+            capture::SetProgressPos(SweepPosition(level, run.minimumVoltage, run.maximumVoltage));
             if (!MeasureBothSlopes(level))
                 return;
             const double next = level - band.step;
